The selection dialog has six slots, but its tests mostly look at one or two of them. The check for an empty configuration says that every name is empty and every type box choosable, yet it only inspects slot 1. The type boxes are counted but their two entries are not compared, and start is not tried for each slot. A slot wired to its neighbour would therefore pass. Please have the tests cover all six slots for these cases, including slots beyond the end of a short file, and confirm that closing after a refused start still counts as abandoned.

The weakness is easiest to see in the case for a short or missing file. After `dialog.fill(ConfigFile())` the comment promises that every name is empty and every type box is choosable, but the two expectations below it read only `nameEdits.at(0)` and `typeBoxes.at(0)`. The statement is about six slots and the evidence is about one. If `fill` stopped early or skipped a slot, the test would stay green while its comment claimed otherwise.

A concrete input shows the gap. Suppose a faulty `fill` left slot 5 untouched and its name edit still held some old text. Under the present lines, index 0 is empty and enabled, so both expectations pass. With a loop over all slots, index 4 is read as well, its text is not empty, and the failure is labelled "slot 5".

The same test also fills from a file cut to 25 lines, that is, indexes 0 to 24. `ConfigFile::offset` gives 23 for slot 2, so its name is at index 24 and its type would be at index 25, which is missing. Slot 3 begins at index 46, so slots 3 to 6 have no lines at all. The present lines check slots 1 and 2 there and say nothing about the other four. I want those four to be blank and choosable, because that is the plainest meaning of filling in what there is.

Three properties make a slot blank here: no name, no type text and an enabled box. I need them in two places, so a small helper, `expectBlankSlot`, is worthwhile. It takes the slot counted from 1, as `configWithTypes` and the signal do, and puts the slot number in the failure text. Without that number, a failure inside a loop would not tell which slot is wrong.

I do not use the helper on the dialog that is filled a second time. Slot 1 showed Quarnel before that second `fill`, and the existing comment promises only empty names and choosable boxes. Whether the old type text is cleared at that point still has to be checked in the dialog's code, so I keep to the two promised properties there. To pin the empty type text as well, I fill a fresh `TForm3` from an empty `ConfigFile` and apply the full check to its six slots.

The first test has a smaller gap of the same sort. It expects `count()` to be 2 in each box under a comment saying that each box offers the same two game types. A box with two wrong entries, or with the two in reverse order, would satisfy that. Comparing `itemText(0)` with Molvanth and `itemText(1)` with Quarnel makes the check say what the comment says. The order matters to anything that selects a type by index.

Starting needs the same treatment. The file comment says that a start button emits `startRequested` with the slot counted from 1, the name and the type, and then hides the dialog. With six buttons, the typical mistake is a wrong index in the connection or in the lookup, and such a mistake need not show up in the first slots. As far as I can tell the existing cases start only low slots, so I add a case that presses each button in turn.

For that case the data must tell neighbours apart. `configWithTypes` already gives each slot its own name, and I alternate Molvanth and Quarnel. For slot 4 the expected signal is 4, "Name 4" and "Quarnel". If the button read slot 3 instead, it would hand over "Name 3" and "Molvanth", and both comparisons would fail. Each round uses a new dialog, because a successful start hides the window and probably also marks it as started, and I do not want one round to influence the next.

A refused start deserves a per-slot case too, with the data turned round. Every slot except the one under test gets Molvanth, and the one under test gets an empty type. For slot 4 the types are Molvanth three times, then empty, then Molvanth twice. If `start` looked at any other slot it would find a type and emit the signal, and the expectation that `started` is 0 would fail. With all slots empty, a wrong lookup would still be refused and the mistake would stay hidden.

The same case lets me pin what a refusal means for closing. The header says that `abandoned` is emitted when the window is closed without starting a slot, and that `start` without a game type only says to choose one. So a refusal must not count as a start. I check that the dialog is still visible, that `abandoned` is 0 after the message, and that it is 1 after `close()`. If a refusal marked the dialog as started, the program would probably never learn that the player had given up. I state this rule in the file comment as well, since the comment describes the behaviour that the tests hold the dialog to.

The message box is modal, so a `DialogAnswerer` has to exist before the click. I create one in each round, which keeps its `messages` list to that round, and I expect exactly one entry. I do not repeat the wording of the message there, because this case is about which slot is examined and not about the text.

I considered putting the loops into the existing start tests, but those appear to follow a single player's path, and six rounds inside them would blur that. Separate cases with their own names tell more when they fail. I also leave out dismissing the dialog by keyboard: `reject` is overridden in `TForm3`, and what it does still has to be checked before a test relies on it. The loops take their bound from `ConfigFile::kSlots`, so they follow the configuration's own slot count. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * game type from a ConfigFile. A slot whose type is exactly Molvanth or Quarnel shows it in a
  * disabled box, and every other slot leaves its box empty and choosable. A start button emits
  * startRequested with the slot counted from 1, the name and the type, and then hides the dialog.
- * Without a type it only shows a message. Closing without a start emits abandoned.
+ * Without a type it only shows a message. Closing without a start emits abandoned, also when a
+ * start was refused before.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   return c;
 }
 
+// The slot, counted from 1, shows neither a name nor a type, and its type can be chosen.
+void expectBlankSlot(const TForm3& dialog, int slot) {
+  EXPECT_TRUE(dialog.nameEdits.at(slot - 1)->text().isEmpty()) << "slot " << slot;
+  EXPECT_TRUE(dialog.typeBoxes.at(slot - 1)->currentText().isEmpty()) << "slot " << slot;
+  EXPECT_TRUE(dialog.typeBoxes.at(slot - 1)->isEnabled()) << "slot " << slot;
+}
+
 TEST(SelectionDialog, TypedSlotsKeepTheirTypeAndOthersLetThePlayerChoose) {
   TForm3 dialog;
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Spielwahl"));
@@ -52,6 +60,8 @@
     EXPECT_EQ(dialog.nameEdits.at(i)->text(), QStringLiteral("Name %1").arg(i + 1));
     // Each box offers the same two game types.
     EXPECT_EQ(dialog.typeBoxes.at(i)->count(), 2);
+    EXPECT_EQ(dialog.typeBoxes.at(i)->itemText(0), QStringLiteral("Molvanth")) << "slot " << i + 1;
+    EXPECT_EQ(dialog.typeBoxes.at(i)->itemText(1), QStringLiteral("Quarnel")) << "slot " << i + 1;
   }
 }
 
@@ -81,6 +91,28 @@
   EXPECT_EQ(abandoned, 0);  // a started slot is not an abandoned selection
 }
 
+TEST(SelectionDialog, EachStartButtonStartsItsOwnSlot) {
+  // Neighbouring slots differ in name and type, so a button that reads the slot next to it fails.
+  const QStringList types{QStringLiteral("Molvanth"), QStringLiteral("Quarnel"),  QStringLiteral("Molvanth"),
+                          QStringLiteral("Quarnel"),  QStringLiteral("Molvanth"), QStringLiteral("Quarnel")};
+  for (int slot = 1; slot <= ConfigFile::kSlots; ++slot) {
+    TForm3 dialog;
+    dialog.fill(configWithTypes(types));
+    dialog.show();
+    QList<std::tuple<int, QString, QString>> started;
+    QObject::connect(&dialog, &TForm3::startRequested,
+                     [&](int startedSlot, const QString& name, const QString& type) {
+                       started.append({startedSlot, name, type});
+                     });
+    dialog.startButtons.at(slot - 1)->click();
+    ASSERT_EQ(started.size(), 1) << "slot " << slot;
+    EXPECT_EQ(std::get<0>(started.at(0)), slot);
+    EXPECT_EQ(std::get<1>(started.at(0)), QStringLiteral("Name %1").arg(slot));
+    EXPECT_EQ(std::get<2>(started.at(0)), types.at(slot - 1)) << "slot " << slot;
+    EXPECT_FALSE(dialog.isVisible()) << "slot " << slot;
+  }
+}
+
 TEST(SelectionDialog, StartWithoutAGameTypeSaysToChooseOneAndStaysOpen) {
   TForm3 dialog;
   dialog.fill(configWithTypes({QString()}));
@@ -102,6 +134,32 @@
   EXPECT_EQ(answer.messages.size(), 1);
 }
 
+TEST(SelectionDialog, RefusedStartLooksAtItsOwnSlotAndClosingStillAbandons) {
+  for (int slot = 1; slot <= ConfigFile::kSlots; ++slot) {
+    // Every other slot has a type, which must not stand in for the missing one.
+    QStringList types;
+    for (int other = 1; other <= ConfigFile::kSlots; ++other) {
+      types.append(other == slot ? QString() : QStringLiteral("Molvanth"));
+    }
+    TForm3 dialog;
+    dialog.fill(configWithTypes(types));
+    dialog.show();
+    int started = 0;
+    int abandoned = 0;
+    QObject::connect(&dialog, &TForm3::startRequested, [&] { ++started; });
+    QObject::connect(&dialog, &TForm3::abandoned, [&] { ++abandoned; });
+    uitest::DialogAnswerer answer;
+    dialog.startButtons.at(slot - 1)->click();
+    EXPECT_EQ(started, 0) << "slot " << slot;
+    EXPECT_EQ(answer.messages.size(), 1) << "slot " << slot;
+    EXPECT_TRUE(dialog.isVisible()) << "slot " << slot;
+    EXPECT_EQ(abandoned, 0) << "slot " << slot;
+    // The refused start was no start, so closing now abandons the selection.
+    dialog.close();
+    EXPECT_EQ(abandoned, 1) << "slot " << slot;
+  }
+}
+
 TEST(SelectionDialog, ShortOrMissingFileFillsWhatThereIsAndClosingAbandons) {
   TForm3 dialog;
   // Only the first 25 lines are kept, which keeps slot 2's name but drops its type line.
@@ -111,10 +169,18 @@
   EXPECT_EQ(dialog.nameEdits.at(1)->text(), QStringLiteral("Name 2"));
   EXPECT_TRUE(dialog.typeBoxes.at(1)->currentText().isEmpty());  // line 25 is missing
   EXPECT_TRUE(dialog.typeBoxes.at(1)->isEnabled());
+  // Slots 3 to 6 lie wholly beyond the end of the file.
+  for (int slot = 3; slot <= ConfigFile::kSlots; ++slot) expectBlankSlot(dialog, slot);
   // An empty ConfigFile leaves every name empty and every type box choosable.
   dialog.fill(ConfigFile());
-  EXPECT_TRUE(dialog.nameEdits.at(0)->text().isEmpty());
-  EXPECT_TRUE(dialog.typeBoxes.at(0)->isEnabled());
+  for (int i = 0; i < ConfigFile::kSlots; ++i) {
+    EXPECT_TRUE(dialog.nameEdits.at(i)->text().isEmpty()) << "slot " << i + 1;
+    EXPECT_TRUE(dialog.typeBoxes.at(i)->isEnabled()) << "slot " << i + 1;
+  }
+  // In a new dialog the type boxes are empty as well.
+  TForm3 fresh;
+  fresh.fill(ConfigFile());
+  for (int slot = 1; slot <= ConfigFile::kSlots; ++slot) expectBlankSlot(fresh, slot);
 
   dialog.show();
   int abandoned = 0;
